The lifecycle tests stop too early when a server goes away. They check that the socket file is gone after a graceful stop or a failed start, but not that another server can then serve the same path. They do not show that a refused server, once destroyed, leaves a live server's socket or an ordinary file alone. Destroying a running server has no case of its own, and neither does a graceful stop seen by channel callers over unix and TCP. Please cover these cases, because restarts and failed starts depend on them.

The tests around `GracefulStop` and `SocketPath` look closely at the moment a server stops or refuses to start, but hardly at what comes after. The graceful stop ends with a check that `k.sock` can no longer be opened, and then it closes its descriptors. The start that fails on a later address ends with `access` failing and `Connect` returning a negative number. Both show that something is absent, and neither shows that the path is usable again.

That difference matters because replacing a server is the ordinary reason to stop one. A missing file is strong evidence that the next `Start` will work, but it is still indirect. The direct statement is that a second server starts on the same path and answers a call there, so I want the tests to make that statement.

I need that check in three places: after `Stop`, after a failed `Start`, and after a running server is destroyed. One small helper, `ExpectServedAnew`, starts a new `KeysServer` on a given path, calls Get through a new channel and compares the value. For the key "next" the expected value is "value-next", since `AnswerWithKey` answers with that prefix. I prefer the helper to three copies of the same five statements, which would soon drift apart.

The second gap concerns refused servers. In the stale socket test, `second` is refused with `kAddressInUse`, and `first` then answers the key "a" with "value-a". At that moment `second` still exists, and it is destroyed only when the test ends and nothing looks any more. If the destructor of a refused server unlinked the path it was configured with, the present checks would still pass.

To cover this I reset `second.server` right after the existing check, and then call Get with the key "b" through a new channel. The new channel is essential. The first `channel` probably keeps its connection open, and an established unix connection survives the removal of its socket file. Reusing it could therefore give "value-b" even with the file gone, whereas a new channel has to connect through the path. The existing check with "a" stays where it is, so the case with both servers alive is still covered.

The regular file has the same weakness. The test reads "keep me" back while `third` is still alive, so it says nothing about the destructor. Destroying `third.server` before the read lets the one comparison cover both moments: if either the failed `Start` or the destructor had changed the file, `kept` would differ. A second read would add nothing, because a file lost earlier would not come back.

These expectations rest on the server's contract, which says that `Stop` removes the unix sockets the server made and that the destructor stops the server if it runs. A server refused at its only address has made no socket there. I therefore expect all of this to hold with the program as it stands, and I am pinning behaviour down, not asking for a different one.

Destroying a running server deserves its own case, since an owner may simply drop the object without calling `Stop`. I send one request on a raw connection and read its answer, so the connection is idle and kept alive. Then I reset the server and expect the connection to end, a new `Connect` to give -1, the socket file to be gone and the path to be servable. The 100 ms allowed for the connection is only slack, because the destructor should have closed it before `reset` returns.

The last gap is the client's side of a drain. The existing graceful stop uses one unix path, and the new case should show what callers of a real `Channel` receive, over TCP as well. It serves both kinds of address and opens two calls on each, one to be answered during the drain and one never answered. With address index 1, the key "finishing-1" must give "value-finishing-1" and no error, while "stuck-1" must give no value and some error.

`CallGet` blocks until the answer comes, so the four calls need threads of their own. `AsyncGet` wraps it in `std::async` with `std::launch::async`, and the future carries the `GetOutcome` back. Plain threads writing into shared variables would work too, but they would need explicit joins on every path. A future obtained this way joins when it is destroyed, so a failed assertion before the stop does not leave a joinable thread behind. This is the reason for including `<future>` directly.

The client options need some care. Both calls on a channel must be open at once, and with a single connection the second call could wait behind the first and never reach `Held`. I therefore set `max_connections` to 2 instead of relying on the default. The token is set for both channels, because TCP requests must carry it. `WaitFor(4)` then ensures that every call has reached the provider before `Stop` begins, so none of them can be turned away merely for being late.

For the calls that are never answered I check only that an error arrives and that no value does. The channel promises exactly one delivery per call, and that much follows from its contract. Which message id survives the way through the channel and the stub is a narrower question that I would have to check separately, so I do not pin it here. `CallGet` itself reports a failure if nothing comes within its wait, so a call that hangs cannot pass unnoticed.

Order matters around the stopping thread. Between its creation and `join` I use only non-fatal expectations, since returning early with a joinable `std::thread` would end the process. I copy the addresses before the stop, so the later checks do not depend on what the server keeps afterwards. After the join I expect `Connect` to give -1 for each address, which covers the closed TCP listener as well as the unix one. The drain timeout stays at one second, so the case costs little more than that.

I leave out a few tempting checks. A late answer to a stuck call after the stop, or a limit on how quickly an idle server stops, would rest on details that I would have to confirm in the server first. The timing bounds of 950 ms and three seconds in the existing test stay as they are. No existing expectation is loosened: the new checks follow the old ones, except for the destruction of `third`, which comes before the read and makes that comparison stricter.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -52,6 +53,20 @@
   std::condition_variable changed_;
   std::map<std::string, ::BindingTest::Result<std::string>> results_;
 };
+
+// Calls Get on a thread of its own, so that the test can stop the server while the call is open.
+std::future<GetOutcome> AsyncGet(std::shared_ptr<Channel> const& channel, std::string const& key) {
+  return std::async(std::launch::async, [channel, key] { return CallGet(channel, key); });
+}
+
+// Starts a new server on a path that another one has given up, and checks that it answers there.
+void ExpectServedAnew(std::string const& path, std::string const& key) {
+  KeysServer successor({Address::Unix(path)});
+  AnswerWithKey(*successor.keys);
+  ASSERT_TRUE(successor.Start());
+  auto const channel = std::make_shared<Channel>(successor.address(), ClientOptions{});
+  EXPECT_EQ(CallGet(channel, key).value, boost::optional<std::string>("value-" + key));
+}
 
 TEST(GracefulStop, CallsInFlightFinishUntilTheDrainDeadlineTheRestAreAnsweredUnavailable) {
   TempDir dir;
@@ -109,10 +124,74 @@
   EXPECT_GE(Clock::now() - start, 950ms);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(std::ifstream(dir.Path("k.sock")).good());  // the socket file is removed
+  // The stopped server object still exists, and its path is free for the next one.
+  ExpectServedAnew(dir.Path("k.sock"), "next");
   ::close(sending);
   ::close(idle);
   ::close(finishing);
   ::close(stuck);
+}
+
+// A graceful stop as the callers of a channel see it, over unix and TCP: a call answered during
+// the drain gets its value, one that is never answered gets an error.
+TEST(GracefulStop, AChannelsCallsGetTheirValueOrAnErrorOverUnixAndTcp) {
+  TempDir dir;
+  ServerOptions options;
+  options.limits.drain_timeout = 1s;
+  KeysServer server({Address::Unix(dir.Path("k.sock")), Address::Tcp("127.0.0.1", 0)}, options);
+  Held held(*server.keys);
+  ASSERT_TRUE(server.Start());
+  std::vector<Address> const addresses = server.server->addresses();
+  ClientOptions client;
+  // Both calls of a channel are held at once, so each needs a connection.
+  client.max_connections = 2;
+  client.token = server.server->token();
+  std::vector<std::future<GetOutcome>> finishing;
+  std::vector<std::future<GetOutcome>> stuck;
+  for (std::size_t a = 0; a < addresses.size(); ++a) {
+    auto const channel = std::make_shared<Channel>(addresses[a], client);
+    finishing.push_back(AsyncGet(channel, "finishing-" + std::to_string(a)));
+    stuck.push_back(AsyncGet(channel, "stuck-" + std::to_string(a)));
+  }
+  ASSERT_TRUE(held.WaitFor(4));
+
+  // Only EXPECT from here to the join: an early return would destroy a joinable thread.
+  std::thread stopper([&] { server.server->Stop(); });
+  // Gives Stop time to begin the drain, so the answers below are given during it.
+  std::this_thread::sleep_for(100ms);
+  for (std::size_t a = 0; a < addresses.size(); ++a) held.Answer("finishing-" + std::to_string(a));
+  for (std::size_t a = 0; a < addresses.size(); ++a) {
+    auto const finished = finishing[a].get();
+    EXPECT_EQ(finished.value,
+              boost::optional<std::string>("value-finishing-" + std::to_string(a)))
+        << addresses[a].ToString();
+    EXPECT_TRUE(finished.error == nullptr) << addresses[a].ToString();
+    auto const unanswered = stuck[a].get();
+    EXPECT_EQ(unanswered.value, boost::optional<std::string>()) << addresses[a].ToString();
+    EXPECT_TRUE(unanswered.error != nullptr) << addresses[a].ToString();
+  }
+  stopper.join();
+  for (auto const& address : addresses) EXPECT_EQ(Connect(address), -1) << address.ToString();
+}
+
+// Destroying a running server stops it: its connections end and its path is free again.
+TEST(GracefulStop, DestroyingARunningServerStopsIt) {
+  TempDir dir;
+  std::string const path = dir.Path("k.sock");
+  KeysServer server({Address::Unix(path)});
+  AnswerWithKey(*server.keys);
+  ASSERT_TRUE(server.Start());
+  int const idle = Connect(server.address());
+  std::string const request = Post(kGet, KeyBody("i"));
+  ::send(idle, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(ParseResponses(ReadAnswers(idle, 1, 5s)).size(), 1U);  // then kept alive, idle
+
+  server.server.reset();
+  EXPECT_TRUE(EndsWithin(idle, 100ms)) << "a connection outlived its server";
+  EXPECT_EQ(Connect(Address::Unix(path)), -1);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  ExpectServedAnew(path, "next");
+  ::close(idle);
 }
 
 TEST(SocketPath, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot) {
@@ -142,6 +221,11 @@
   EXPECT_EQ(messages.front().id, Ids::kAddressInUse);
   auto channel = std::make_shared<Channel>(first.address(), ClientOptions{});
   EXPECT_EQ(CallGet(channel, "a").value, boost::optional<std::string>("value-a"));
+  // Destroying the refused server leaves the socket file of the first one in place. Only a new
+  // channel shows that, because it has to connect through the path.
+  second.server.reset();
+  auto const later = std::make_shared<Channel>(first.address(), ClientOptions{});
+  EXPECT_EQ(CallGet(later, "b").value, boost::optional<std::string>("value-b"));
 
   std::ofstream(dir.Path("file")) << "keep me";
   // A regular file at the socket path is neither replaced nor changed: Start fails with a listen
@@ -151,6 +235,8 @@
   EXPECT_FALSE(third.server->Start(messages));
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages.front().id, Ids::kListenFailed);
+  // Read after the refused server is destroyed, so the text has survived that as well.
+  third.server.reset();
   std::string kept;
   std::getline(std::ifstream(dir.Path("file")), kept);
   EXPECT_EQ(kept, "keep me");
@@ -181,6 +267,8 @@
   // The socket file is gone and nothing accepts on its path.
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_LT(Connect(Address::Unix(path)), 0);
+  // Another server can take the path at once, while the failed one still exists.
+  ExpectServedAnew(path, "next");
   ::close(taken);
 }
 
